When one realm challenges in two folders and neither contains the other, the credential store keeps only one of them. A shorter folder replaces the longer one, and any other new folder is dropped, although the credentials are known. Requests under the lost folder then go out without credentials and need another 401 first. A request at or below any remembered folder should get its credentials up front. A folder inside one already remembered should add nothing, and a wider one should take over the folders inside it. New credentials or a new method should apply to the whole realm, and forgetting should drop all its folders.

The store lets a request carry credentials before the server asks, and the path part of that decision rests on what `remember` keeps. At present `remember` looks for the first entry whose space passes `sameSpace`, which compares scheme, host, port and realm but not the path. When it finds one, it overwrites the credential and the method and returns. The path changes only if the new `spacePath()` is shorter than the stored one.

The comment there says that the space grows to the widest folder that was challenged. That holds only when the shorter folder is a parent of the longer one. The code compares sizes and never asks whether one folder contains the other, so with two unrelated folders the shorter one simply replaces the longer one. If the new folder is as long or longer, it is ignored.

Take a realm that is first remembered for "/reports/2023/a.pdf" and then for "/img/b.png". The folders are "/reports/2023/" and "/img/", and the second is shorter, so the present lines set the entry's path to "/img/b.png". With no other entry for that host, `forRequest` for "/reports/2023/c.pdf" then finds no prefix match and gives nullopt, although it matched a moment earlier. With the new lines both folders stay, so "/reports/2023/c.pdf" and "/img/d.png" each get the credential.

The other direction fails more quietly. If "/a/x" is remembered and then "/b/y", both folders are three characters long, the size test is false, and "/b/" is never recorded. Every later request under "/b/" goes out bare and has to be challenged again. `CurlTransport` calls `forRequest` with the request's URL and calls `remember` with a challenge and its credential, so each such miss probably costs an extra round trip.

The obvious shortcut is to widen the stored path to the common parent of both folders. I don't want that, because for "/a/" and "/b/" the common parent is "/", and the store would then offer credentials for the whole host although the server only asked in two places. The declared contract of `forRequest` is a path inside a space that was challenged, and I want to keep to it exactly.

Another option is a list of folders inside each `Entry`. But `Entry` is a public struct with one `AuthChallenge` and one `Credential`, and `forRequest` hands it to callers, so changing its shape reaches beyond this job. `entries_` is already a plain vector, and nothing in it requires one entry per realm. So I keep one entry per challenged folder, and several entries may pass `sameSpace` with each other. The lookup already prefers the longest matching folder, which suits this layout without a new rule.

With several entries for one realm, the credential and method must not drift apart. `remember` therefore walks all entries of the same space and updates both fields in each, whichever folder the new challenge came from. This keeps today's effect, where a new password replaces the old one for the realm. It also makes `find` safe as it stands: it returns the first match, and all matches hold the same credential. `forget` uses `remove_if` with `sameSpace`, so it already drops all the folders together. Both only need a comment that says so, because the point is no longer obvious.

During that same walk I note whether the new folder lies at or below a stored one. If it does, there is nothing to record and `remember` returns. This also covers the repeated case, since a folder counts as being in itself, so remembering the same folder again and again doesn't make the list longer. The list does grow with the number of separate folders that a realm challenges. I accept that, because each entry is small and a wider challenge collapses the ones below it.

A wider folder needs some care about position. `forRequest` replaces its best match only when the prefix is strictly longer, so when two realms share a folder, the earlier entry wins. Today a widened entry keeps its place in the list, and I want that to stay so. The first entry inside the new folder therefore takes the new path in place, and the remaining ones inside it are erased. Following the example above, once "/a/" and "/b/" are stored, a challenge at "/c.html" has the folder "/", so the entry for "/a/" becomes "/" and the entry for "/b/" goes. If no stored folder lies inside the new one, a fresh entry is appended.

The containment test is the same prefix comparison that `forRequest` already does on the request path. I move it into a small file-local helper, so that the two functions cannot disagree about what counts as inside. The comparison relies on `spacePath()` ending in a slash, as the "/a/" in the existing comment suggests; otherwise "/ab/" could pass as being inside "/a". It's worth checking that in `AuthChallenge`, although the present lookup depends on it just as much.

A test should remember two sibling folders in both length orders and check that `forRequest` answers under each, and gives nullopt for a third folder. It should also remember a second credential through one sibling and expect it, with the new method, through the other. Then it should widen to "/" and check that a path outside both siblings matches, and finally call `forget` with one folder's challenge and expect nullopt for the whole realm. A case with two realms that share a folder would pin down the order in which entries win.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials as a list of protection spaces compared with the challenge's own sameSpace
- * test, and passes prompts to the one provider the caller sets. remember, find and forget work on
- * a space as the server described it. forRequest instead matches a URL's scheme, host, port and
- * path against those spaces, so credentials can be sent before any 401.
+ * test, and passes prompts to the one provider the caller sets. A space has one entry for each
+ * separate folder that was challenged, and all its entries hold the same credential and method.
+ * remember, find and forget work on a space as the server described it. forRequest instead matches
+ * a URL's scheme, host, port and path against those entries, so credentials can be sent before any
+ * 401.
  */
 #include "kit/net/CredentialStore.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+    // Whether `path` is at or below `folder`, which is a spacePath() such as "/a/".
+    bool inFolder(const std::string& path, const std::string& folder)
+    {
+        return path.compare(0, folder.size(), folder) == 0;
+    }
+
+}
 
 void CredentialStore::setProvider(Provider provider)
 {
@@ -30,24 +42,42 @@
 
 void CredentialStore::remember(const AuthChallenge& space, const Credential& credential)
 {
+    const std::string folder = space.spacePath();
+    bool covered = false;
     for (auto& entry : entries_) {
-        if (entry.space.sameSpace(space)) {
-            entry.credential = credential;
-            // The space grows to the widest folder that was challenged.
-            if (space.spacePath().size() < entry.space.spacePath().size()) {
-                entry.space.path = space.path;
-            }
-            // The latest method, such as "Digest", replaces the old one, so later requests answer
-            // with it.
-            entry.space.method = space.method;
-            return;
+        if (!entry.space.sameSpace(space)) {
+            continue;
+        }
+        entry.credential = credential;
+        // The latest method, such as "Digest", replaces the old one in every folder, so later
+        // requests answer with it.
+        entry.space.method = space.method;
+        if (inFolder(folder, entry.space.spacePath())) {
+            covered = true;
         }
     }
-    entries_.push_back(Entry { space, credential });
+    if (covered) {
+        return;
+    }
+
+    const auto isInside = [&](const Entry& e) {
+        return e.space.sameSpace(space) && inFolder(e.space.spacePath(), folder);
+    };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), isInside);
+    if (first == entries_.end()) {
+        // A folder apart from the known ones gets its own entry beside them.
+        entries_.push_back(Entry { space, credential });
+        return;
+    }
+    // A wider folder takes the place of the first one inside it, which keeps the order of the
+    // entries, and makes the others inside it redundant.
+    first->space.path = space.path;
+    entries_.erase(std::remove_if(first + 1, entries_.end(), isInside), entries_.end());
 }
 
 std::optional<Credential> CredentialStore::find(const AuthChallenge& space) const
 {
+    // All folders of a space hold the same credential, so the first entry will do.
     for (const auto& entry : entries_) {
         if (entry.space.sameSpace(space)) {
             return entry.credential;
@@ -58,6 +88,7 @@
 
 void CredentialStore::forget(const AuthChallenge& space)
 {
+    // Drops every folder of the space, not just the one in `space`: they share the credential.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                        [&](const Entry& e) { return e.space.sameSpace(space); }),
         entries_.end());
@@ -86,11 +117,11 @@
             continue;
         }
         const std::string prefix = s.spacePath();
-        if (path.compare(0, prefix.size(), prefix) != 0) {
+        if (!inFolder(path, prefix)) {
             continue;
         }
-        // The longest matching space path wins: with spaces "/" and "/a/", a request for "/a/x"
-        // takes "/a/".
+        // The longest matching space path wins: with "/" from one realm and "/a/" from another, a
+        // request for "/a/x" takes "/a/". Folders of one realm never contain each other.
         if (!best || prefix.size() > best->space.spacePath().size()) {
             best = &entry;
         }
